The code that rebuilds the demo customer's account states what a collection looks like three times over. The receipt number format is spelled out by hand for two collections and computed for the others, and the choice between card and transfer is made twice for one booking. Please have each of these rules stated once, so they cannot drift apart. The rows written must stay exactly the same.

The account rebuild books three collections through `movement`: two fixed ones in the previous year, and one for each paid invoice. All three are credits, so each passes a literal 0 as the debit, and each carries a receipt number made of TH and 13 digits. The fixed ones write that number out in full, as `TH0000000000901` and `TH0000000000902`, while the invoice booking builds it with `arg(1000 + paid, 13, 10, QLatin1Char('0'))`. Nothing ties the literals to the format, so a change of width in one place would leave the other behind. The invoice booking also tests `card` twice, once for the text and once for the kind, although the two values only make sense as a pair.

I want a small lambda, `collect`, local to the function. It takes the date, due date, receipt number as an integer, text, kind and amount, formats the number and calls `movement` with a debit of 0. A private member would need a declaration in the class header, and no other function needs this helper, so a lambda that captures `this` is enough. I leave `movement` as it is, because the opening balance and the invoices are debits with document numbers of their own. The opening balance therefore keeps its direct call.

For the invoice payments, a plain `if` on `paid % 4 == 0` replaces the two conditional expressions. Each branch then shows a complete pair: the card text with kind H, or the transfer text with kind D. That pairing matters, because the comment there says `writeCardPayments` looks for kind H. The receipt number and the time of payment are the same in both branches, so I compute them once before the `if`.

The values come out unchanged. Receipt 901 padded to 13 digits gives `TH0000000000901`, which is the present literal, and 902 works the same way. When `paid` reaches 4, the present code books `TH0000000001004` with the card text, kind H, debit 0 and the invoice total as credit, and the new code books the same. When it reaches 5, both give `TH0000000001005` with the transfer text and kind D. The counter still goes up once per paid invoice and before the test, so the fourth payment is still the first one by card. The amounts 18250.00, 10000.00 and 399.60 keep their values and their order, so the open debt remains 7850.40.

The interface does not change, so the demo loader, which calls `write` with the customer list, needs nothing new. A test worth having would write the demo account and check that the two old collections carry the receipts ending in 901 and 902, that every paid invoice has a credit equal to its total, and that exactly each fourth payment has kind H together with the card text. Those checks should pass equally with the present code and the new code, which is the point of this change.

@@ -105,14 +105,20 @@
     // fixed ones are written. The invoices themselves stay and are read again below.
     m_db.exec(QStringLiteral("DELETE FROM erp.TBLCAHAR WHERE CARI_KOD = :cari"), {{QStringLiteral("cari"), kDemoCustomer}});
     const int previous = m_today.year() - 1;
+    // A collection is a credit without a debit, and its document number is TH followed by the
+    // receipt number in 13 digits.
+    const auto collect = [this](const QDateTime& date, const QDate& due, int receipt, const QString& text,
+                                const QString& kind, double amount) {
+        movement(date, due, QStringLiteral("TH%1").arg(receipt, 13, 10, QLatin1Char('0')), text, kind, 0, amount);
+    };
     // These three bookings leave 18250.00 - 10000.00 - 399.60 = 7850.40, which is
     // kOverdueDemoDebt. A change to one of the amounts needs the same change in the constant.
     movement(at(QDate(previous, 1, 2), 10), QDate(previous, 1, 2), QStringLiteral("DEVIR"), QStringLiteral("Devir Bakiyesi"),
              QStringLiteral("A"), 18250.00, 0);
-    movement(at(QDate(previous, 2, 14), 11), QDate(previous, 2, 14), QStringLiteral("TH0000000000901"),
-             QStringLiteral("Nakit Tahsilat"), QStringLiteral("D"), 0, 10000.00);
-    movement(at(QDate(previous, 4, 30), 15), QDate(previous, 7, 30), QStringLiteral("TH0000000000902"),
-             QStringLiteral("Çek Tahsilatı"), QStringLiteral("E"), 0, 399.60);
+    collect(at(QDate(previous, 2, 14), 11), QDate(previous, 2, 14), 901, QStringLiteral("Nakit Tahsilat"),
+            QStringLiteral("D"), 10000.00);
+    collect(at(QDate(previous, 4, 30), 15), QDate(previous, 7, 30), 902, QStringLiteral("Çek Tahsilatı"),
+            QStringLiteral("E"), 399.60);
     // The invoice number breaks ties between equal dates, so the count that picks card payments
     // and receipt numbers comes out the same each time.
     const db::ResultSet invoices = m_db.query(
@@ -131,12 +137,15 @@
             continue;
         // Only paid invoices are counted, and each fourth one is paid by card. The kind H booked
         // for it is what writeCardPayments looks for.
-        const bool card = ++paid % 4 == 0;
+        ++paid;
         // Receipt numbers start at TH0000000001001, above the two fixed ones that end in 901 and
         // 902. The credit is the exact invoice total, so the pair cancels out.
-        movement(at(due, 16), due, QStringLiteral("TH%1").arg(1000 + paid, 13, 10, QLatin1Char('0')),
-                 card ? QStringLiteral("Kredi Kartı Tahsilatı") : QStringLiteral("Havale Tahsilatı"),
-                 card ? QStringLiteral("H") : QStringLiteral("D"), 0, total);
+        const int receipt = 1000 + paid;
+        const QDateTime paidAt = at(due, 16);
+        if (paid % 4 == 0)
+            collect(paidAt, due, receipt, QStringLiteral("Kredi Kartı Tahsilatı"), QStringLiteral("H"), total);
+        else
+            collect(paidAt, due, receipt, QStringLiteral("Havale Tahsilatı"), QStringLiteral("D"), total);
     }
 }
 
